When a photo moves to a folder on another file system, the source is deleted once the copy has the right size. The size says nothing about the bytes, and nobody looks at the source again. A copy with damaged content passes, and a photo that is rewritten or replaced under its name during the copy loses the newer version.

The source should be removed only after the copy has been found to hold the same content and the source has been found unchanged. Otherwise the move should fail with an error, take its copy back and leave the source alone. Permissions and times must still carry over.

The copy between file systems ends with a deletion, so the checks before that deletion decide whether a photo can be lost. Today the deciding check is that copyInfo.st_size equals sourceInfo.st_size. sourceInfo is the state of the opened source before the first byte is read, and the source is not looked at again before the unlink of sourcePath.

That leaves two ways to lose data. The first is a copy whose length is right but whose bytes are not, which the size comparison accepts. The second is a source that changes while it is being copied. A program can write into the file, or save a new version under the same name, and the unlink then removes whatever the path holds at that moment.

Take a photo of 3,000,000 bytes that another program overwrites in place, with the same length, while the copy runs. Under the present lines copyInfo.st_size and sourceInfo.st_size are both 3,000,000, so the copy gets its final name and the source is removed. The target then holds the old bytes, or a mixture of old and new ones. With the new check the modification time of the source no longer matches the one in sourceInfo, so checkSource gives EBUSY, the hidden copy is removed and the source stays with its new content.

The source check belongs on the path and not only on the open descriptor. If an editor writes a temporary file and renames it over the photo, the descriptor still leads to the old inode, and its state looks untouched. I therefore use lstat on the path and compare the device and inode numbers with sourceInfo, and then the size and the modification time. The descriptor stays open for the whole function, so the inode number of the old file is not given to a new one in the meantime.

I leave the change time out of that comparison on purpose. A new hard link or a chmod moves it, although the photo itself is the same, and a move should not fail for that. The access time is also useless here, because our own reading can change it.

For the content I compare the two files byte by byte instead of computing a checksum. Both files are at hand and both have to be read in either case, so a checksum would save nothing. compareContent reads a block from each file at the same offset and gives EIO at the first difference. For a file of 100,000 bytes the block sizes are 65,536, then 34,464, then 0, and the empty pair of blocks ends the comparison with success. If the copy has one wrong byte at offset 70,000, the present lines accept it, while the new comparison stops in the second block and the move fails with "compare copy".

Reading the copy straight back would probably only show what is still in the page cache. So the order matters: fsync first, then posix_fadvise with POSIX_FADV_DONTNEED, because dirty pages are not dropped by that advice. It is only advice, and a file system may ignore it. In that case the comparison still catches errors made on the way into the cache, so I do not treat a refusal as a failure.

Reading back has a side effect on the times. The present lines call futimens before the fsync, and a later read could then move the access time of the copy away from the value just set. I set the times after the comparison and call fsync a second time, so that they are flushed too. sourceInfo was filled before the source was read, so st_atim is still the value from before the move.

The comparison also needs a descriptor that can read, so the copy has to be opened with O_RDWR instead of O_WRONLY. Both files are read with pread at explicit offsets. That way compareContent does not depend on where the copying left the file positions. copyContent can use the same block reader, which keeps the EINTR handling for reads in one place. This is safe because the source has already been checked with S_ISREG.

When the source changed during the copy, the content comparison may well fail too. Reporting that as a bad copy would mislead the user, so I evaluate both results and report the source first. The existing size check stays ahead of them with its own text. A source that grows while it is read can therefore still end in "copy size differs", as it does now.

One look at the source is not enough, because naming the copy and flushing the folder come afterwards and take time. I check again directly before the unlink. At that point the copy already has its final name, so a failure has to remove it from the destination and sync the folder. The failed unlink already does exactly this, and a small takeBack lambda lets both cases share it. A write between the second look and the unlink still goes unseen, and the comment there should say so. I considered moving the source aside before checking it, but a crash in between would leave the photo under a name that nobody expects.

A source that has disappeared needs separate treatment. Today an unlink that fails with ENOENT counts as a successful move, because the copy is all there is. checkSource passes ENOENT on, and both places that call it let that value through, so this result is kept when the content matches. If the content differs as well, the move fails and the copy goes, because it is not the photo that was taken away. Any other lstat error stops the move, since we then do not know what we would be deleting.

I do not retry when the source has changed. A program that is still writing would probably spoil the second attempt too, and the caller gets an error text and an untouched source, so the move can simply be repeated later. Reassigning a code calls moveIntoFolder and receives the same Result type as before. What it can notice is the new error texts "check source" and "compare copy", and a longer move between file systems because the source is read a second time and the copy is read back.

The existing tests call copyAcrossFileSystems directly, so the ordinary path is easy to pin down. A good copy must still report moved, with the same bytes, permissions and modification time, and the access time deserves an assertion now that the copy is read back. A file longer than 65,536 bytes and an empty file should both go through, since they exercise the offsets and the first empty block. A source folder without write permission must still end in "remove source" with nothing left at the target. The change during the copy is harder to test reliably, because it needs a second writer at the right moment, so I would not build a timing-dependent test for it.

@@ -25,6 +25,23 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells whether path still leads to the file that was opened, in the state it
+// had then: 0 if so, EBUSY if it was written to or replaced, ENOENT if it is
+// gone, or the error that kept us from looking.
+int checkSource(const QByteArray &path, const struct stat &opened)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0) {
+        return errno;
+    }
+    const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    // Not the change time: a new link or mode leaves the photo as it is.
+    const bool sameState = now.st_size == opened.st_size &&
+                           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return sameFile && sameState ? 0 : EBUSY;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -54,6 +71,9 @@
     int fd_;
 };
 
+// Files are copied and compared in blocks of this many bytes.
+constexpr ssize_t kBlockSize = 1 << 16;
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -70,16 +90,36 @@
     return true;
 }
 
-// Copies the content of in to out; false with errno set.
-bool copyContent(int in, int out)
-{
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+// Reads the kBlockSize bytes at offset, fewer only where the file ends.
+// Returns how many there were, or -1 with errno set.
+ssize_t readBlock(int fd, char *block, off_t offset)
+{
+    ssize_t filled = 0;
+    while (filled < kBlockSize) {
+        const ssize_t got =
+            ::pread(fd, block + filled, size_t(kBlockSize - filled), offset + filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Copies the content of in to out; false with errno set.
+bool copyContent(int in, int out)
+{
+    char buffer[kBlockSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = readBlock(in, buffer, offset);
+        if (got < 0) {
             return false;
         }
         if (got == 0) {
@@ -88,6 +128,34 @@
         if (!writeAll(out, buffer, got)) {
             return false;
         }
+        offset += got;
+    }
+}
+
+// Compares two files from start to end: 0 if they hold the same bytes, EIO if
+// they differ, or the error that stopped the reading.
+int compareContent(int source, int copy)
+{
+    char sourceBlock[kBlockSize];
+    char copyBlock[kBlockSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sourceSize = readBlock(source, sourceBlock, offset);
+        if (sourceSize < 0) {
+            return errno;
+        }
+        const ssize_t copySize = readBlock(copy, copyBlock, offset);
+        if (copySize < 0) {
+            return errno;
+        }
+        if (sourceSize != copySize ||
+            std::memcmp(sourceBlock, copyBlock, size_t(sourceSize)) != 0) {
+            return EIO;
+        }
+        if (sourceSize == 0) {
+            return 0;
+        }
+        offset += sourceSize;
     }
 }
 
@@ -152,7 +220,9 @@
         return result;
     };
 
-    Descriptor in(::open(encoded(sourcePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Stays open to the end, so that no other file can get its inode number.
+    const QByteArray source = encoded(sourcePath);
+    Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) {
         return fail(QStringLiteral("open source"), errno, false);
     }
@@ -170,7 +240,8 @@
     // A copy left by an earlier crash is ours to replace: the photo it was
     // copied from is still in its own folder.
     ::unlink(copyName.constData());
-    Descriptor out(::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    // Readable too, because the copy is compared with the source below.
+    Descriptor out(::open(copyName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                           sourceInfo.st_mode & 0777));
     if (!out.valid()) {
         return fail(QStringLiteral("create copy"), errno, false);
@@ -179,18 +250,36 @@
         return fail(QStringLiteral("copy"), errno, true);
     }
     ::fchmod(out.get(), sourceInfo.st_mode & 0777);
+    // Flushed before the comparison: only clean pages can leave the cache.
+    if (::fsync(out.get()) != 0) {
+        return fail(QStringLiteral("fsync copy"), errno, true);
+    }
+    struct stat copyInfo;
+    if (::fstat(out.get(), &copyInfo) != 0) {
+        return fail(QStringLiteral("stat copy"), errno, true);
+    }
+    if (copyInfo.st_size != sourceInfo.st_size) {
+        return fail(QStringLiteral("copy size differs"), EIO, true);
+    }
+    // The right size does not mean the right bytes. Without its cached pages
+    // the copy is read back from the disk, if the file system takes the advice.
+    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const int contentError = compareContent(in.get(), out.get());
+    // A source that changed meanwhile also explains a difference, so it is
+    // reported first. One that is gone is dealt with at its removal.
+    const int sourceError = checkSource(source, sourceInfo);
+    if (sourceError != 0 && sourceError != ENOENT) {
+        return fail(QStringLiteral("check source"), sourceError, true);
+    }
+    if (contentError != 0) {
+        return fail(QStringLiteral("compare copy"), contentError, true);
+    }
+    // Only now: reading the copy back may have moved its access time.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::futimens(out.get(), times);
     if (::fsync(out.get()) != 0) {
         return fail(QStringLiteral("fsync copy"), errno, true);
     }
-    struct stat copyInfo;
-    if (::fstat(out.get(), &copyInfo) != 0) {
-        return fail(QStringLiteral("stat copy"), errno, true);
-    }
-    if (copyInfo.st_size != sourceInfo.st_size) {
-        return fail(QStringLiteral("copy size differs"), EIO, true);
-    }
     if (!out.close()) {
         return fail(QStringLiteral("close copy"), errno, true);
     }
@@ -199,17 +288,26 @@
     }
     syncFolder(target.absolutePath());
     // From here the photo is in both folders until the source is gone.
-    if (::unlink(encoded(sourcePath).constData()) != 0) {
+    auto takeBack = [&](const QString &what, int error) {
+        // Keep it in exactly one place, the one it was in.
+        ::unlink(encoded(destinationPath).constData());
+        syncFolder(target.absolutePath());
+        return fail(what, error, false);
+    };
+    // Naming and flushing the copy took time, so look at the source once more.
+    // Only a change between this look and the removal goes unseen.
+    const int lastError = checkSource(source, sourceInfo);
+    if (lastError != 0 && lastError != ENOENT) {
+        return takeBack(QStringLiteral("check source"), lastError);
+    }
+    if (::unlink(source.constData()) != 0) {
         const int error = errno;
         if (error == ENOENT) {
             // Someone else took the source meanwhile: the copy is all there is.
             result.moved = true;
             return result;
         }
-        // Keep it in exactly one place, the one it was in.
-        ::unlink(encoded(destinationPath).constData());
-        syncFolder(target.absolutePath());
-        return fail(QStringLiteral("remove source"), error, false);
+        return takeBack(QStringLiteral("remove source"), error);
     }
     syncFolder(QFileInfo(sourcePath).absolutePath());
     result.moved = true;
